The puzzle content tests do much more work than their checks need. The repeated-answer test compares each answer with each other one, two assertions per pair, so its cost grows with the square of the word count. The clue test assembles a description and a list of word forms for each clue, even when nothing fails. Make both tests cheaper on a passing run, since that is the run everyone pays for and a larger grid makes it worse. The same answers and clues must still be rejected, and a failure must still name the words involved, or the direction, position, answer and clue.

The expensive part of these tests is the pair loop in NoAnswerRepeatsAnotherAndTheSetLettersHold. It copies the across and down answers into a vector of strings, then walks that vector inside itself. For each ordered pair of distinct entries it runs b.find(a) inside an EXPECT_EQ and is_ies_plural_of(a, b) inside an EXPECT_FALSE. clues_per_direction is 29, so there are 58 answers, 58 times 57 or 3306 pairs, and 6612 assertions for what is really one question per answer.

The searches themselves are short, but each assertion carries the framework's own bookkeeping, and is_ies_plural_of builds a temporary string whenever the second word ends in Y. Nothing in the question needs a pairwise loop. An answer is bad if its letters occur anywhere other than at its own place among the answers, and a plain substring search over all the answers at once can settle that.

So I join the answers into one text, with a blank before the first and after each one. For each answer I walk through its occurrences in that text and ignore the one at its own starting position, which I track in own. Any other occurrence is a repeat or a word built on this one. The answers are made of letters, so a match cannot run across a blank from one word into the next, and the joined text adds no false matches.

The text starts with a blank, so the first answer starts at position 1, and own advances by the answer's length plus one. The first two across answers are BORE and BOIL, so the text begins with a blank, BORE, a blank, BOIL and a blank. BORE has own equal to 1 and BOIL has own equal to 6. Today BORE is searched for in 57 separate strings with 57 assertions. With the joined text, the walk finds position 1, skips it, and goes on until find returns npos, without an assertion for each word it passes.

Take a grid that holds both END and TEND. Today the pair with a as END and b as TEND fails and says that END is spelled inside TEND. With the joined text, the walk for END meets the match inside TEND at a position other than own and adds a failure with the same sentence. To name TEND I need the whole word around the match, so a small helper, word_around, cuts the text at the blanks on either side. It runs only when there is something to report. If one answer occurs twice inside another, there are two reports instead of one, which seems harmless.

The plural in IES needs separate treatment, because CITY is not a substring of CITIES. Only a word ending in Y can have such a plural, so I build the plural once for that word and look for it with a blank on each side. The blanks make it a whole-word match, which is what the equality in is_ies_plural_of demands today. A word in Y can never equal its own plural in IES, so own plays no part here. That leaves is_ies_plural_of without a user, and its comment moves to the new check.

I considered keeping the pair loop and collecting the result in a bool, with one assertion at the end. That would avoid most of the assertion cost, but it would keep the quadratic loop and lose the names of the offending words unless they were stored as well. Sorting the answers would bring equal words together, but it would not find a word in the middle of another, so it cannot replace the substring search.

The other waste is in CluesAreShortPrintableAndNeverGiveAwayTheirAnswer. Its SCOPED_TRACE argument concatenates direction, position, answer and clue for each of the 58 clues, although that text matters only when a check fails. What is streamed into a Google Test assertion is evaluated only on failure, so I put the concatenation into a lambda called where and stream where() into each assertion of the loop. A passing clue then never builds the description, while a failing one still shows the same details.

The same loop fills a vector named forms with the answer and its stems, then asserts that none of them occurs in the upper-cased clue. Every stem is the answer with an ending cut off, so every form is a prefix of the answer and the shortest one is a prefix of all the others. A clue that contains any form therefore contains the shortest, and a clue without the shortest contains none of them. One search gives the same verdict as the whole list.

For an answer such as WANTED, the present code collects WANTED, WANT and WANTE and searches for all three. shortest_form returns WANT and the test searches once. The order of the endings matters: ES and ED must be tried before S and D, so that the first match is also the longest cut. The length rule stays as it is. A four-letter answer in ES fails the rule for ES, because 4 is not greater than 4, and falls through to S, which leaves three letters, just as today. A three-letter answer in D keeps all its letters.

The visible difference is in the wording of a failure. A clue that gives away its answer now produces one message naming the shortest form, where today it can produce one for each form found. I find that easier to read, since the longer forms add nothing. shortest_form returns a string_view into the answer, which is safe because the answer is a reference to a word held by the grid. The direction member becomes a string_view too, so comparing it with "across" no longer builds a string for each clue. One upper-cased copy per clue remains, which is cheap enough to leave alone.

No new test case is needed, because these are the tests, and what has to hold is that they reject the same content. Worth trying by hand are a repeated answer, a word inside another, a pair in Y and IES, and a clue that contains a stem. Each should fail and name the words concerned. The assertions on BORE, BOIL and BOCA that follow the loop do not change, and neither do the clue length limits of 4 and 26.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzle/clue_numbers.h"
@@ -72,9 +73,22 @@
   return text;
 }
 
-// A word in Y and its plural in IES; other plurals spell the word inside them.
-bool is_ies_plural_of(const std::string& plural, const std::string& word) {
-  return word.back() == 'Y' && plural == word.substr(0, word.size() - 1) + "IES";
+// The answer without a plural's or a past tense's ending, or all of it when it
+// has none. The other forms begin with this one, so a clue that shows any of
+// them shows it too. The longer endings come first to leave the shortest form.
+std::string_view shortest_form(std::string_view answer) {
+  for (const std::string_view ending : {"ES", "ED", "S", "D"}) {
+    if (answer.size() > ending.size() + 2 && answer.ends_with(ending)) {
+      return answer.substr(0, answer.size() - ending.size());
+    }
+  }
+  return answer;
+}
+
+// The word that covers a position of a text with a blank around each word.
+std::string_view word_around(std::string_view text, std::size_t at) {
+  const std::size_t start = text.rfind(' ', at) + 1;
+  return text.substr(start, text.find(' ', at) - start);
 }
 
 TEST(PuzzleContent, SolutionRowsFollowTheGridMap) {
@@ -121,16 +135,28 @@
 
 TEST(PuzzleContent, NoAnswerRepeatsAnotherAndTheSetLettersHold) {
   const Numbering& grid = numbering();
-  std::vector<std::string> answers;
-  for (const Word& word : grid.across) answers.push_back(word.answer);
-  for (const Word& word : grid.down) answers.push_back(word.answer);
-  for (const std::string& a : answers) {
-    for (const std::string& b : answers) {
-      if (&a == &b) continue;
+  // The answers in one text with a blank around each, so that a search through
+  // it compares an answer with all the others.
+  std::string text = " ";
+  for (const std::vector<Word>* list : {&grid.across, &grid.down}) {
+    for (const Word& word : *list) text += word.answer + ' ';
+  }
+  std::size_t own = 1;  // where the answer itself stands in the text
+  for (const std::vector<Word>* list : {&grid.across, &grid.down}) {
+    for (const Word& word : *list) {
+      const std::string& a = word.answer;
       // Covers a repeated answer and a word with its plural (END in ENDS),
       // and keeps out a word built on another (END in TEND).
-      EXPECT_EQ(b.find(a), std::string::npos) << a << " is spelled inside " << b;
-      EXPECT_FALSE(is_ies_plural_of(a, b)) << a << " is the plural of " << b;
+      for (std::size_t at = text.find(a); at != std::string::npos; at = text.find(a, at + 1)) {
+        if (at != own) ADD_FAILURE() << a << " is spelled inside " << word_around(text, at);
+      }
+      // A word in Y and its plural in IES; other plurals spell the word inside them.
+      if (a.back() == 'Y') {
+        const std::string plural = a.substr(0, a.size() - 1) + "IES";
+        EXPECT_EQ(text.find(' ' + plural + ' '), std::string::npos)
+            << plural << " is the plural of " << a;
+      }
+      own += a.size() + 1;
     }
   }
   EXPECT_EQ(grid.across[0].answer, "BORE");
@@ -164,7 +190,7 @@
 TEST(PuzzleContent, CluesAreShortPrintableAndNeverGiveAwayTheirAnswer) {
   const Numbering& grid = numbering();
   struct List {
-    const char* direction;
+    std::string_view direction;
     const std::vector<Word>& words;
     const std::array<std::string, clue_count + 1>& clues;
   };
@@ -174,25 +200,23 @@
     for (std::size_t position = 1; position <= clue_count; ++position) {
       const std::string& clue = list.clues[position];
       const std::string& answer = list.words[position - 1].answer;
-      SCOPED_TRACE(std::string(list.direction) + " " + std::to_string(position) + " " + answer +
-                   ": " + clue);
+      // Put together only for a check that fails.
+      const auto where = [&] {
+        return std::string(list.direction) + " " + std::to_string(position) + " " + answer + ": " +
+               clue;
+      };
       EXPECT_TRUE(
-          std::all_of(clue.begin(), clue.end(), [](char ch) { return ch >= 32 && ch <= 126; }));
-      const bool across_16 = list.direction == std::string("across") && position == 8;
+          std::all_of(clue.begin(), clue.end(), [](char ch) { return ch >= 32 && ch <= 126; }))
+          << where();
+      const bool across_16 = list.direction == "across" && position == 8;
       if (!across_16) {
-        EXPECT_GE(clue.size(), 4u);
-        EXPECT_LE(clue.size(), 26u);
+        EXPECT_GE(clue.size(), 4u) << where();
+        EXPECT_LE(clue.size(), 26u) << where();
         longest_plain = std::max(longest_plain, clue.size());
       }
       // Neither the answer nor its stem (a plural's or a past tense's) shows in the clue.
-      const std::string text = upper(clue);
-      std::vector<std::string> forms{answer};
-      for (const std::string ending : {"S", "ES", "ED", "D"}) {
-        if (answer.size() > ending.size() + 2 && answer.ends_with(ending)) {
-          forms.push_back(answer.substr(0, answer.size() - ending.size()));
-        }
-      }
-      for (const std::string& form : forms) EXPECT_EQ(text.find(form), std::string::npos) << form;
+      const std::string_view form = shortest_form(answer);
+      EXPECT_EQ(upper(clue).find(form), std::string::npos) << form << " shows in " << where();
     }
   }
   EXPECT_EQ(longest_plain, down_clues()[29].size());
